The lookup controls can disagree with the sets they mirror. When a lookup combo box is given a list that is not open, it keeps offering the previous list's entries. When the stored key is missing from its list, the box is blank, as if nothing were stored. The lookup list box lets the user select a row without moving the set, and it loses its scroll position whenever the set reports a change. We want the old entries gone, the unlisted value shown, and a selection in the list box to move a browsing set or else return to the current row. Scrolling should survive updates.

The two lookup controls copy rows of a set into list items, and the user takes what they show for the state of the database. In four situations the copy and the set drift apart, and each has its own cause in how the controls fill, select or remember.

The first is in `setListSource`. It resets `listVersion_` to 0 so that the new list gets read, and then calls `fillList`. But `fillList` computes 0 as the version of a list that is not open, and it returns at once when that version equals `listVersion_`. Suppose a box has read an open list with row version 4, so it remembers 5, and is then given a closed list. The reset makes it 0, the closed list also yields 0, and the early return leaves the previous entries in place. The user can still pick a key from a list that the box no longer has.

The reset value therefore has to be one that neither an open nor a closed list can produce. I introduce `listNotRead`, the largest `quint64`, which no count of row changes reaches in practice. With it, the closed list in the example compares 0 with that maximum, passes the test and empties the box. I considered clearing the items directly in `setListSource`, but that would repeat part of `fillList`. A distinct remembered value keeps one path for every fill.

The second situation is a stored key that the list does not contain. `showField` searches `keys_`, finds nothing and calls `setCurrentIndex(-1)`. With the keys "GER" and "FRA" and a row that holds "NED", the box is blank, exactly as it is for a null value. Someone checking the record would conclude that no value has been entered.

I don't want to add an artificial entry for such a value. `keys_` and the items have to stay parallel, and a made-up entry could be chosen as if it belonged to the list. `QComboBox` already offers a placeholder text, which it draws while no entry is current. In the example the index stays -1 as before, and the box now displays "NED" in the placeholder colour. A null value or a missing row sets an empty placeholder, so those cases remain blank.

The order of the calls matters here. As far as I know, `setPlaceholderText` can itself change the current index when no entry is current, so I set the placeholder first and the index last. The final `setCurrentIndex` then decides, and the signal blocker above it covers both calls. I also call `update`, because going from one unlisted key to another leaves the index at -1 and Qt may see no reason to repaint. The text comes from `fieldText` with the set's display format, so it reads as a data-aware control would show the value.

The third situation concerns the list box. Its constructor wires the set to the list, but nothing goes the other way. If the set is on record 3, list row 2 is selected. A click on list row 4 highlights that row while the set stays on record 3, and the next notification from the set moves the highlight back to row 2. Until then the control contradicts its own rule that the selected row is the set's current one.

Making the selection move the set is the natural answer, since a move writes nothing to the listed field. In the example the handler computes record 5, sees that it differs from record 3 and calls `setRecNo(5)`. I allow this only in `Browse` state. Moving a set with a pending row would post or cancel that row, which a click in a list should not do unasked. With a set in `Edit` state the same click ends with row 2 selected again and the pending row untouched.

The choice of signal and connection needs care. A list that merely gains the focus can make a row current without selecting it, so `currentRowChanged` could move the set when the user only tabs into the control. `itemSelectionChanged` avoids that. I connect it as queued, because on an arrow key Qt updates the selection before the current index, so putting the old row back immediately would leave the refused row current. The handler reads the selection when it runs. If the set has moved in the meantime, `fillList` has already selected the set's row and the handler finds nothing to do.

A move can fail, for example when a detail set cannot be read, and an exception must not escape into Qt's event loop. `startEdit` already contains the right reporting, including the distinction between `AppException` and other exceptions. I move that part into a small template, `attempt`, and let both `startEdit` and the list box use it. `startEdit` still refuses silently without a set and still returns false after reporting, so its callers get what they get now. After a failed move, `fillList` selects the row on which the set actually stands.

The fourth situation is scrolling. The list box's `fillList` begins with `clear()`, and it runs for every data or state change, including a change to one field of the row. Clearing throws the scroll position away, so a user who has scrolled down a long list loses the place when something unrelated is typed. I reuse the existing items instead. An item's text is replaced only where it differs, missing items are appended, and surplus ones are removed from the end. For a list of "A", "B", "C" whose set now holds "A", "C", the second item becomes "C" and the third is deleted. A closed set or an unknown field still clears the list.

I considered skipping the fill by remembering a row version, as the combo box does, but the list box has no member for it. Comparing texts needs no extra state, and it is probably cheap enough for lists of this size. Reusing items also means that a selection which moves the set does not destroy the items the view is working with. Filling stays under the signal blocker, so the control's own selection changes never reach the new handler and cannot move the set in a loop.

Tests should pin down each case. Giving a filled combo box a closed list must leave it without entries. An unlisted key must appear as placeholder text with a current index of -1, and moving to a listed key or a null value must empty the placeholder. For the list box, selecting a row and then processing events must move a browsing set, while a set being edited must keep its record and get its row selected again. Processing events is necessary because the connection is queued. The event editor uses this list box for `AgeGroupName`, so it is worth checking there that nothing depends on the set staying put after a click.

@@ -4,7 +4,8 @@
  * edit state through startEdit and then stores a value with setField. The line edit differs from
  * the other controls: it holds typed text back behind modified_ until the focus leaves or the
  * source asks for pending data. The navigator drives the set's cursor and its edit, post and
- * cancel calls, and the lookup controls also mirror rows of a set as list items.
+ * cancel calls, and the lookup controls also mirror rows of a set as list items. A choice in the
+ * lookup combo box is stored into the edited row; a choice in the lookup list box moves its set.
  */
 #include "platform/DataControls.h"
 
@@ -20,8 +21,14 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <limits>
+
 namespace platform {
 namespace {
+
+// Remembered by a lookup combo box in place of a row version while its list has still to be read. No
+// list has this version, neither an open nor a closed one.
+constexpr quint64 listNotRead = std::numeric_limits<quint64>::max();
 
 // Field names match without regard to case, so a change reported for "NAME" reaches a control
 // bound to "Name".
@@ -43,15 +50,14 @@
     messageBoxService().show(text, applicationTitle(), MB_OK | MB_ICONERROR);
 }
 
-// Starts editing the row; a set that refuses is reported and the control
-// shows the stored value again.
-bool startEdit(DataSet* dataSet)
-{
-    // Without a set the edit is refused silently; only a set that throws brings up a message.
-    if (!dataSet)
-        return false;
+// Runs an action the user has asked for and returns whether it went through. A failure is reported
+// in a message box and goes no further, because no exception may reach Qt's event loop; the caller
+// then shows again what the set holds.
+template <typename Action>
+bool attempt(Action action)
+{
     try {
-        dataSet->edit();
+        action();
         return true;
     } catch (const std::exception& error) {
         // An AppException carries its text as a QString; for other exceptions what() is decoded in
@@ -60,6 +66,25 @@
         showError(own ? own->message() : QString::fromLocal8Bit(error.what()));
         return false;
     }
+}
+
+// Starts editing the row; a set that refuses is reported and the control
+// shows the stored value again.
+bool startEdit(DataSet* dataSet)
+{
+    // Without a set the edit is refused silently; only a set that throws brings up a message.
+    return dataSet && attempt([dataSet] { dataSet->edit(); });
+}
+
+// The position of the key that reads like the given text, or -1 when there is none. Compared as
+// text, so a numeric key 7 matches a field holding "7". The first match wins.
+int positionOfKey(const QVariantList& keys, const QString& text)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i].toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -419,9 +444,10 @@
     listFields_ = listFields;
     displayField_ = displayField;
     listSource_.setDataSet(list);
-    // Two sets can have equal row versions, so the remembered one is reset to make an active new
-    // list be read.
-    listVersion_ = 0;
+    // Two sets can have equal row versions, so the remembered one is given up. Resetting it to 0
+    // would not do: that is the version of a list that is not open, and such a list has to empty
+    // the box of the previous list's entries.
+    listVersion_ = listNotRead;
     fillList();
 }
 
@@ -432,7 +458,8 @@
     const DataSet* list = listSource_.dataSet();
     const bool active = list && list->isActive();
     // The 1 added keeps an active list apart from 0, which stands for no active list: row version
-    // 0 becomes 1.
+    // 0 becomes 1. Neither equals listNotRead, so after setListSource the box is always filled
+    // anew.
     const quint64 version = active ? list->rowsVersion() + 1 : 0;
     if (version == listVersion_)
         return;
@@ -465,23 +492,24 @@
 {
     const DataSet* dataSet = source_.dataSet();
     const QSignalBlocker block(this);
-    if (!showsRow(dataSet, field_)) {
-        setCurrentIndex(-1);
-        return;
-    }
-    const FieldValue value = dataSet->field(field_);
+    // Without a row, and for a null value, nothing is selected and the box stays blank.
     int found = -1;
-    if (!value.isNull()) {
-        for (int i = 0; i < keys_.size(); ++i) {
-            // Compared as text, so a numeric key 7 matches a field holding "7". The first match
-            // wins; a null value or an unknown key selects nothing.
-            if (keys_[i].toString() == value.asString()) {
-                found = i;
-                break;
-            }
+    QString unlisted;
+    if (showsRow(dataSet, field_)) {
+        const FieldValue value = dataSet->field(field_);
+        if (!value.isNull()) {
+            found = positionOfKey(keys_, value.asString());
+            // A key that the list does not hold selects nothing either, but its value is shown as
+            // the placeholder, so that the field does not look empty.
+            if (found < 0)
+                unlisted = fieldText(value, dataSet->displayFormat(field_));
         }
     }
+    // The placeholder goes first, because setting it can change the current index.
+    setPlaceholderText(unlisted);
     setCurrentIndex(found);
+    // From one unlisted key to the next the index stays -1, so the repaint is asked for here.
+    update();
 }
 
 QVariant TDBLookupComboBox::keyValue() const
@@ -510,6 +538,26 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     source_.onDataChange = [this](const QString&) { fillList(); };
     source_.onStateChange = [this] { fillList(); };
+    // The selection counts as the user's choice, not the current row: merely gaining the focus can
+    // make a row current without selecting it. The connection is queued so that the view has
+    // finished the click or key press first; in the middle of a key press Qt would make a refused
+    // row current after fillList has put the old one back.
+    connect(
+        this, &QListWidget::itemSelectionChanged, this,
+        [this] {
+            DataSet* dataSet = source_.dataSet();
+            const QList<QListWidgetItem*> chosen = selectedItems();
+            // As with the navigator, a set with a pending row does not move; a move would post or
+            // cancel that row unasked.
+            if (dataSet && dataSet->state() == DataSetState::Browse && !chosen.isEmpty()) {
+                const int recNo = row(chosen.first()) + 1;
+                if (recNo != dataSet->recNo())
+                    attempt([dataSet, recNo] { dataSet->setRecNo(recNo); });
+            }
+            // Selects the row on which the set stands now, whether it has moved or not.
+            fillList();
+        },
+        Qt::QueuedConnection);
 }
 
 void TDBLookupListBox::setDataSet(DataSet* dataSet)
@@ -527,15 +575,26 @@
 void TDBLookupListBox::fillList()
 {
     const DataSet* dataSet = source_.dataSet();
-    // Clearing and refilling moves the current row; blocked signals keep listeners from taking
-    // that for a choice by the user.
+    // Filling the list and selecting the set's row change the selection; blocked signals keep
+    // listeners, and the handler that moves the set, from taking that for a choice by the user.
     const QSignalBlocker block(this);
-    clear();
-    if (!dataSet || !dataSet->isActive() || dataSet->fieldIndex(field_) < 0)
-        return;
+    if (!dataSet || !dataSet->isActive() || dataSet->fieldIndex(field_) < 0) {
+        clear();
+        return;
+    }
+    // Items are reused and get a new text only where it differs. Clearing the list would lose its
+    // scroll position each time the set moves or a field changes.
     const RowSet& rows = dataSet->rows();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        addItem(rows.value(row, field_).asString());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString text = rows.value(row, field_).asString();
+        if (row >= count())
+            addItem(text);
+        else if (item(row)->text() != text)
+            item(row)->setText(text);
+    }
+    // When the set has fewer rows than before, the surplus items are at the end.
+    while (count() > rows.rowCount())
+        delete takeItem(count() - 1);
     // Record numbers start at 1 and list rows at 0: record 3 selects row 2, and record 0 gives -1,
     // which selects nothing.
     setCurrentRow(dataSet->recNo() - 1);
